The random catalogue drops a passed-on grant whenever the drawn receiver is the holder of the option, or on Firebird 4 the namesake of the role being passed on. Such draws should still yield a grant to another valid user, so that schemas reliably exercise privileges given by other holders.

After the main draws, generate makes up to three passes over passable. Each pass draws a holder with its clause, then draws any entry of users as the receiver. Only afterwards does it test whether the receiver is the holder itself or, on Firebird 4, a user named like the role. If either is true, the pass adds nothing and the loop moves on. Both exclusions are right, but they come after the draw, so an unlucky draw costs a grant. A schema with valid receivers can therefore end up with fewer passed-on grants than passes, or with none. That matters because the Outcome of a Model command separates rows takenFromOthers, and these grants are one source of rows with another user as grantor.

I want to apply the same exclusions before the draw, by collecting the allowed receivers and picking among them. Redrawing until a receiver fits would also work, but it uses an unpredictable number of random values. With the filtered list, a pass still makes two picks, one for the holder and one for the receiver. The namesake test needs the bare role name, and the statement also leaves out DEFAULT, so I strip that word once, when the entry goes into passable. The comment on passable has to say so.

Suppose the holder is CLERK with SELECT ON T1 and the draw gives CLERK. The present code writes nothing. With the filter CLERK is not a candidate, and a pick of P2 gives GRANT SELECT ON T1 TO USER P2 GRANTED BY CLERK. Now suppose that on Firebird 4 CLERK holds DEFAULT RU with the admin option. Drawing user RU loses the pass today, whereas the filter leaves RU out and a pick of P2 gives GRANT RU TO USER P2 GRANTED BY CLERK. Before Firebird 4, user RU stays a valid receiver of role RU.

The filter removes at most two names, so users must hold at least three for pick to have something to choose from. It probably holds well more, but I still have to check that. If passable is empty, the loop does not run, as now. The same seed can give different receivers than before, so a test should not pin exact scripts. It should pin down that each pass with a non-empty passable adds one grant, that the receiver is never the holder, and that on Firebird 4 no role goes to its namesake.

@@ -118,7 +118,8 @@
     }();
 
     QStringList grants;
-    // A holder of an option, and what it may pass on: the clause up to TO.
+    // A holder of an option, and what it may pass on: the clause up to TO,
+    // less the word DEFAULT before a role.
     QList<std::pair<Grantee, QString>> passable;
     const auto option = [&](const Grantee &to, const QString &words) {
         return to.type == kind::User && to.name != QLatin1String("PUBLIC") && draw.chance(30)
@@ -129,7 +130,7 @@
         grants.append(
             QStringLiteral("GRANT %1 TO %2%3%4;").arg(what, to.sql, with, grantedBy(draw)));
         if (!with.isEmpty() && !what.contains(QLatin1String(" ANY ")))
-            passable.append({to, what});
+            passable.append({to, QString(what).remove(QLatin1String("DEFAULT "))});
     };
     for (int i = 0; i < 34; ++i) {
         const Grantee &to = draw.pick(grantees);
@@ -178,13 +179,14 @@
     grants.append(QStringLiteral("GRANT SELECT ON T1 TO USER CLERK GRANTED BY BOSS;"));
     for (int i = 0; i < 3 && !passable.isEmpty(); ++i) {
         const auto &[holder, what] = draw.pick(passable);
-        const Grantee &to = draw.pick(users);
-        const bool roleToNamesake =
-            serverVersion >= 4 && QString(what).remove(QLatin1String("DEFAULT ")) == to.name;
-        if (to.name != holder.name && !roleToNamesake)
-            grants.append(QStringLiteral("GRANT %1 TO %2 GRANTED BY %3;")
-                              .arg(QString(what).remove(QLatin1String("DEFAULT ")), to.sql,
-                                   quoted(holder.name)));
+        // Not the holder itself, nor on Firebird 4 a role's namesake.
+        QList<Grantee> receivers;
+        for (const Grantee &user : users) {
+            if (user.name != holder.name && (serverVersion < 4 || user.name != what))
+                receivers.append(user);
+        }
+        grants.append(QStringLiteral("GRANT %1 TO %2 GRANTED BY %3;")
+                          .arg(what, draw.pick(receivers).sql, quoted(holder.name)));
     }
     schema.grantsScript = grants.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return schema;
